The digest that `zpdf_MD5_update` and `zpdf_MD5_final` compute depends on the `bigEndian` field of the context matching the host. If the field is wrong, for example left at zero in a context whose state a caller fills in by hand on a big-endian host, the result is a wrong digest with no sign of failure. MD5 defines its byte order itself, so the digest should follow from the state, the byte count and the message bytes, whatever that field holds. Digests from a context set up by `zpdf_MD5_init` must stay as they are, and `zpdf_MD5_byteSwap` must keep obeying the field for its outside callers.

MD5 reads its message as 32-bit words with the least significant byte first, and it writes its digest in the same order. The present code copies message bytes into `ctx->in`, calls `zpdf_MD5_byteSwap` on that buffer and then passes it to `zpdf_MD5_transform`. The swap does something only when `context->bigEndian` is set. In effect the code reads the words in the host's order and then repairs them if the record says a repair is needed.

The weak point is that the decision comes from a field in a public record and not from the host. `zpdf_MD5_init` fills the field from `hostIsBigEndian()`, so a context that goes through init, update and final is handled correctly today. But `zpdf_MD5_final` ends with a `memset` over the whole context, which sets the field to zero. On a big-endian host zero is the wrong value.

So a caller that reuses a cleared record and fills in `buf` and `bytes` itself, say to continue from a known state, gets a wrong digest on a big-endian host. Nothing reports it, because the functions return `void` and the digest looks like any other sixteen bytes. The same happens on a little-endian host if the field is nonzero for any reason. Filling a context by hand is not far-fetched here: the core's crypter calls `zpdf_MD5_transform` on a context of its own, and probably sets that state itself.

I can show the fault with the message "abc" on a little-endian host and `bigEndian` set to 1 after init. After the padding byte, the first four bytes of the block are 0x61, 0x62, 0x63 and 0x80. The host reads them as 0x80636261, which is the word MD5 wants. The present code then swaps it to 0x61626380, so the transform works on the wrong word. The state is swapped once more before it is copied out, and the result has nothing to do with the MD5 of "abc".

With the new code the same four bytes are combined by value: 0x61, plus 0x62 shifted left by 8, plus 0x63 shifted by 16, plus 0x80 shifted by 24. That gives 0x80636261 on any host and for any value of the field. The digest is then the standard 900150983cd24fb0d6963f7d28e17f72. On a big-endian host with the field at zero the fault is the mirror image: today the word is read as 0x61626380 and left alone, while the shifts again give 0x80636261.

One alternative is to let `zpdf_MD5_byteSwap` ask the host and ignore its context. I reject that because the function is public and takes the context for exactly this decision. The crypter initialises a probe context and hands it in, and a check may well set the field by hand to exercise the swap on an ordinary host. Its behaviour should therefore stay as it is, and the digest functions should simply stop relying on it.

Another alternative is to have update and final set `bigEndian` again on entry. That would give correct digests, but it would quietly overwrite a caller's field and keep the scheme of reading in one order and correcting afterwards. Building the words from the bytes with shifts removes the question altogether, since a shift works on values and has no byte order.

I do the conversion in place in `ctx->in`. Each word depends only on its own four bytes, and all four are read before the word is stored, so no later word is disturbed. A separate local array would also work, but it would leave another copy of the message on the stack, while the context is cleared at the end of `zpdf_MD5_final`. Working in place also keeps the habit of copying whole blocks into the context, so the caller's data still needs no alignment and is never modified.

The last block deserves a closer look, because today it mixes two representations. Words 0 to 13 are filled as bytes and swapped, while words 14 and 15 are assigned as numbers and must not be swapped, hence the count of 14. I prefer to store the length as bytes too, at offset 56 of the block. Then the buffer holds only bytes until the moment it is hashed, and the final block takes the same path as the others.

The length arithmetic itself does not change. For "abc" it is 3 << 3, which is 24, so byte 56 becomes 0x18 and the next seven bytes are zero. Loading word 14 from those bytes gives 24 again. For a 56-byte message the padding byte makes `used` 57, so the first block is zero-filled and hashed, and the second carries the length 448. That is 0x1C0, stored as 0xC0, 0x01, 0x00, 0x00 and read back as 448. The three bits that the shift pushes out of the low word still go to the bottom of the high word.

The digest needs the opposite conversion: each state word is written out with its lowest byte first. For "abc" the first state word is 0x98500190 and the bytes are 0x90, 0x01, 0x50, 0x98. Today this is a conditional swap of `ctx->buf` followed by a `memcpy`. Writing the bytes directly leaves the state words alone, and the clearing of the context still comes afterwards, as its comment demands.

The field must still be filled by `zpdf_MD5_init`, because `zpdf_MD5_byteSwap` reads it for callers outside. I want comments at both places that say so, otherwise the field looks like part of the digest calculation. The comment on `swapWord` also has to change, since it says that the swap serves for loading blocks and storing the digest, which is no longer true.

As for cost, the shifts replace a conditional swap over sixteen words. An optimising compiler probably recognises the pattern and turns it into plain loads on a little-endian host, but I would not rest anything on that. Even done literally it is small next to the 64 steps of the transform. For an initialised context the words, the length and the digest are the same as today on either kind of host, so identifiers and keys derived from these digests do not move.

The useful test runs on an ordinary machine. It initialises a context, flips `bigEndian`, hashes "abc" and expects the standard digest, which the present code fails on either byte order. It should repeat this for messages of 55, 56, 64 and 130 bytes, comparing against an untouched context, so that the one-block tail, the extra padding block and the whole-block loop are all covered. A last check should set the field to 1 and confirm that `zpdf_MD5_byteSwap` still turns 0x11223344 into 0x44332211, and leaves it alone when the field is 0.

@@ -20,10 +20,41 @@
 }
 
 // Reverses the four bytes of a word, so 0x11223344 becomes 0x44332211. Applying it twice gives the
-// word back, which is why the same swap serves both for loading blocks and for storing the digest.
+// word back. Only zpdf_MD5_byteSwap needs it; the digest itself is computed without swapping.
 uint32_t swapWord(uint32_t w)
 {
     return (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
+}
+
+// Writes each word as four bytes, least significant first: 0x67452301 becomes 01 23 45 67. The
+// shifts work on the value, so the bytes are the same on every host. out holds 4 * count bytes.
+void storeWords(unsigned char* out, const uint32_t* words, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        const uint32_t w = words[i];
+        out[4 * i] = static_cast<unsigned char>(w & 0xFF);
+        out[4 * i + 1] = static_cast<unsigned char>((w >> 8) & 0xFF);
+        out[4 * i + 2] = static_cast<unsigned char>((w >> 16) & 0xFF);
+        out[4 * i + 3] = static_cast<unsigned char>((w >> 24) & 0xFF);
+    }
+}
+
+// Hashes the 64 message bytes waiting in the context's block buffer. The words are built from the
+// bytes by value, least significant first, so neither the host's byte order nor the context's
+// bigEndian field has a say in the digest.
+void hashBufferedBlock(_zpdf_MD5Context* ctx)
+{
+    // In place, without a second copy of the message: a word depends on its own four bytes only,
+    // and all four are read before the word is stored over them.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(ctx->in);
+    for (unsigned i = 0; i < 16; ++i) {
+        const uint32_t b0 = bytes[4 * i];
+        const uint32_t b1 = bytes[4 * i + 1];
+        const uint32_t b2 = bytes[4 * i + 2];
+        const uint32_t b3 = bytes[4 * i + 3];
+        ctx->in[i] = b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+    }
+    zpdf_MD5_transform(ctx, ctx->in);
 }
 
 } // namespace
@@ -46,8 +77,10 @@
 
 void zpdf_MD5_byteSwap(uint32_t* words, unsigned count, const _zpdf_MD5Context* context)
 {
-    // MD5 reads its words least significant byte first; only a big-endian
-    // host has anything to turn.
+    // For callers that feed zpdf_MD5_transform themselves. MD5 reads its
+    // words least significant byte first; only a big-endian host has
+    // anything to turn, and the context's field decides whether this is one.
+    // zpdf_MD5_update and zpdf_MD5_final do without this function.
     if (words == nullptr || context == nullptr || !context->bigEndian)
         return;
     for (unsigned i = 0; i < count; ++i)
@@ -68,6 +101,7 @@
     ctx->bytes[0] = 0;
     ctx->bytes[1] = 0;
     std::memset(ctx->in, 0, sizeof ctx->in);
+    // Read by zpdf_MD5_byteSwap alone; the digest does not depend on it.
     ctx->bigEndian = hostIsBigEndian() ? 1 : 0;
 }
 
@@ -100,16 +134,14 @@
         return;
     }
     std::memcpy(block + used, data, space);
-    zpdf_MD5_byteSwap(ctx->in, 16, ctx);
-    zpdf_MD5_transform(ctx, ctx->in);
+    hashBufferedBlock(ctx);
     data += space;
     length -= space;
     // Whole blocks are copied into the context first, so the caller's data needs no alignment and
-    // is not altered by the byte swap.
+    // is not altered when the bytes are turned into words in place.
     while (length >= 64) {
         std::memcpy(ctx->in, data, 64);
-        zpdf_MD5_byteSwap(ctx->in, 16, ctx);
-        zpdf_MD5_transform(ctx, ctx->in);
+        hashBufferedBlock(ctx);
         data += 64;
         length -= 64;
     }
@@ -132,24 +164,22 @@
     // length goes into a further one.
     if (used > 56) {
         std::memset(block + used, 0, 64 - used);
-        zpdf_MD5_byteSwap(ctx->in, 16, ctx);
-        zpdf_MD5_transform(ctx, ctx->in);
+        hashBufferedBlock(ctx);
         used = 0;
     }
     std::memset(block + used, 0, 56 - used);
-    // Only the 14 words filled as bytes are swapped. Words 14 and 15 are set below as numbers,
-    // which the transform takes as they are.
-    zpdf_MD5_byteSwap(ctx->in, 14, ctx);
-    // The message length in bits, modulo 2^64.
-    ctx->in[14] = ctx->bytes[0] << 3;
-    // The three bits that the shift by 3 pushes out of the low word come in here at the bottom of
-    // the high word.
-    ctx->in[15] = (ctx->bytes[1] << 3) | (ctx->bytes[0] >> 29);
-    zpdf_MD5_transform(ctx, ctx->in);
-    // The digest is the state with each word's least significant byte first, so a big-endian host
-    // has to turn it before the copy.
-    zpdf_MD5_byteSwap(ctx->buf, 4, ctx);
-    std::memcpy(digest, ctx->buf, 16);
+    // The message length in bits, modulo 2^64, low word first. The three bits that the shift by 3
+    // pushes out of the low word come in at the bottom of the high word.
+    const uint32_t bits[2] = {
+        ctx->bytes[0] << 3,
+        (ctx->bytes[1] << 3) | (ctx->bytes[0] >> 29),
+    };
+    // The length is stored as bytes like the rest of the block, so that the last block is hashed
+    // in the same way as the ones before it.
+    storeWords(block + 56, bits, 2);
+    hashBufferedBlock(ctx);
+    // The digest is the state with each word's least significant byte first, on every host.
+    storeWords(digest, ctx->buf, 4);
     // Wipes the state and the buffered message bytes; it must follow the copy of the digest.
     std::memset(ctx, 0, sizeof *ctx);
 }
